The region selection handlers mix three jobs: deciding which region a press, drag or release means, storing it on the application object, and updating the white rectangle and the read-out. The four selection values are written out one by one in three handlers, and the rules for an empty drag, the default region and the read-out's side are buried between setter calls. That makes each rule hard to check or change safely. Please restructure this so that each rule stands in one place, apart from the window calls. Stored regions, read-out texts and read-out positions must stay exactly as they are today.

The mouse handlers of SelectionWindow do a little arithmetic and a lot of copying. Event_MouseDown writes selectionLeft_, selectionWidth_, selectionTop_ and selectionHeight_, then reads all four back to place the rectangle. Event_MouseDrag computes a width and a height, compares them with the rectangle's, repeats the same four setters, and builds a long string from the same fields. Event_MouseUp checks two of the fields and may overwrite all four.

The cause of the awkwardness is that a region has no representation of its own here. It exists only as four separate members of App, so every rule about it has to be phrased as assignments to those members. Because the assignments sit among calls on the rectangle and the read-out, a reader has to separate the decision from its effects before checking either.

I want a small value type in the anonymous namespace, ScreenRegion, holding left, top, width and height. Two functions connect it to the application object: storedRegion reads the four members and storeRegion writes them. With those in place, the handlers can pass a region around as one thing, and a forgotten or swapped field can go wrong in only one function per direction.

The selection rules then become functions that take numbers and return a region. draggedRegion takes the pressed region and the pointer, and gives an area only when x is greater than left and y is greater than top. defaultRegion takes the release point and returns 320 by 240 around it. Neither touches the window or the application object, so each can be read on its own.

Take a press at (100, 80) followed by a drag to (340, 260). The present lines store a width of 240 and a height of 180, and the title becomes "X: 100 + 240 = 340 Y: 80 + 180 = 260". Under the new lines, draggedRegion returns {100, 80, 240, 180}, storeRegion writes those values, and regionText produces the same characters, since it joins the two axis texts with a single blank.

A drag to (90, 200) from the same press is the other branch. Here x is not greater than 100, so today both the width and the height become 0, even though the pointer is below the press. The new function keeps that: it tests both coordinates together and returns {100, 80, 0, 0}. The title is then "X: 100 + 0 = 100 Y: 80 + 0 = 80", before and after.

On release, the present test is that the width or the height is 0. I express it as hasArea, which is true only when both are non-zero, and negate it in Event_MouseUp, which is the same condition. A release at (400, 300) without a drag still stores left 240, top 180, width 320 and height 240. A release at (100, 80) still gives left -60 and top -40. Whether such a region should be moved onto the screen is a question of behaviour, and this restructuring should not answer it silently.

The read-out placement deserves the same treatment, because its two tests carry easily lost boundary cases. The horizontal one is strict: with a screen 1280 pixels wide and a read-out 150 wide, a pointer at x = 1120 gives 1120 + 10 + 150 = 1280, which is not less than 1280, so the read-out goes left to 960. At x = 1119 it goes right, to 1129. I keep the comment about the strict test beside the comparison, now in readOutLeft.

Vertically, the present test is that y - 10 - 15 is greater than 0. At y = 25 it fails and the top becomes 50; at y = 26 it holds and the top becomes 16. readOutTop uses the same comparison and the same constants. The screen width is passed into readOutLeft as an argument, so the function depends on nothing but its inputs, while placeReadOut still asks fw::Screen(0) for the width each time.

Both titles should be worded next to each other as well. Event_MouseMove shows the plain position, and Event_MouseDrag shows the sums, and today the two formats are assembled in different handlers. pointText and regionText put them side by side, with axisText covering the part that is identical for X and Y. The strings must not change by a single blank, because placeReadOut also measures the text to size the read-out.

For the rectangle I replace the four setters with one setBounds call, which fw::Control declares and which takes left, top, width and height in that order. The final bounds are the same. It probably also spares the control some intermediate geometry updates, but that is a side benefit and not the reason. The guard in Event_MouseDrag stays: the rectangle is touched only when its width or height differs from the region's. Left and top come from the press, so they need no comparison there.

I considered adding private member functions to the class instead. That would need new declarations in the class and would give these functions access to a window they have no use for. Free functions in the anonymous namespace fit better, since the constants they rely on already live there. Replacing the four members of App with one structure would go further still, but frame capture and movie writing read those members, so I leave them alone.

One detail differs inside Event_MouseDrag: storeRegion also writes left and top, whereas the present lines write only width and height there. The values written are the ones just read from the same members, and all of this runs on the main thread, so no reader can notice. The new code names std::string directly in its return types and uses it in its own helpers, so I include <string> explicitly as well.

Existing tests of the selection window should pass unchanged, and that is the main check on this work. If cases are to be sharpened, the useful ones are the boundaries: a drag that ends exactly on the press column or row, which must give no area; a read-out that would end exactly at the right edge; and pointers at y = 25 and y = 26. A drag that goes out and then back past the press point is worth pinning too, since the release must then fall back to the default region.

@@ -10,6 +10,7 @@
 #include "recording/RegionWindow.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,62 @@
 // The region taken by a release without a drag: 320 by 240, centred on the release point.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+
+// A region of the main screen, in global screen pixels.
+struct ScreenRegion {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+
+  bool hasArea() const { return width != 0 && height != 0; }
+};
+
+ScreenRegion storedRegion(const App& application) {
+  return {application.selectionLeft_, application.selectionTop_, application.selectionWidth_,
+          application.selectionHeight_};
+}
+
+void storeRegion(App& application, const ScreenRegion& region) {
+  application.selectionLeft_ = region.left;
+  application.selectionTop_ = region.top;
+  application.selectionWidth_ = region.width;
+  application.selectionHeight_ = region.height;
+}
+
+// The press point stays; only a pointer right of and below it gives the region an area.
+ScreenRegion draggedRegion(const ScreenRegion& pressed, int x, int y) {
+  if (x > pressed.left && y > pressed.top) return {pressed.left, pressed.top, x - pressed.left, y - pressed.top};
+  return {pressed.left, pressed.top, 0, 0};
+}
+
+ScreenRegion defaultRegion(int x, int y) {
+  return {x - kDefaultWidth / 2, y - kDefaultHeight / 2, kDefaultWidth, kDefaultHeight};
+}
+
+// The read-out's texts: the pointer's position before the press, the region's extent during the drag.
+std::string pointText(int x, int y) { return "X: " + fw::Str(x) + " Y: " + fw::Str(y); }
+
+std::string axisText(const std::string& axis, int start, int length) {
+  return axis + ": " + fw::Str(start) + " + " + fw::Str(length) + " = " + fw::Str(start + length);
+}
+
+std::string regionText(const ScreenRegion& region) {
+  return axisText("X", region.left, region.width) + " " + axisText("Y", region.top, region.height);
+}
+
+// Right of the pointer where there is room, else left of it. The test is strict: a read-out that
+// would end exactly at the screen's right edge goes left.
+int readOutLeft(int x, int width, int screenWidth) {
+  if (x + kReadOutGap + width < screenWidth) return x + kReadOutGap;
+  return x - kReadOutGap - width;
+}
+
+// Above the pointer where its title bar has room, else below it.
+int readOutTop(int y) {
+  if (y - kReadOutGap - kReadOutTitleHeight > 0) return y - kReadOutGap;
+  return y + kReadOutGap + kReadOutTitleHeight;
+}
 
 }  // namespace
 
@@ -65,67 +122,35 @@
 void SelectionWindow::placeReadOut(int x, int y, const std::string& text) {
   auto readOut = RegionWindow();
   readOut->setWidth(static_cast<std::int32_t>(readOut->graphics().StringWidth(text)) + 10);
-  std::int32_t width = readOut->Width();
-  // The side test is strict: a read-out that would end exactly at the screen's right edge goes left.
-  if (x + kReadOutGap + width < fw::Screen(0).Width) {
-    readOut->setLeft(x + kReadOutGap);
-  } else {
-    readOut->setLeft(x - kReadOutGap - width);
-  }
-  if (y - kReadOutGap - kReadOutTitleHeight > 0) {
-    readOut->setTop(y - kReadOutGap);
-  } else {
-    readOut->setTop(y + kReadOutGap + kReadOutTitleHeight);
-  }
+  readOut->setLeft(readOutLeft(x, readOut->Width(), fw::Screen(0).Width));
+  readOut->setTop(readOutTop(y));
   readOut->setTitle(text);
 }
 
 bool SelectionWindow::Event_MouseDown(int x, int y) {
-  App& application = app();
-  application.selectionLeft_ = x;
-  application.selectionWidth_ = 0;
-  application.selectionTop_ = y;
-  application.selectionHeight_ = 0;
+  const ScreenRegion region{x, y, 0, 0};
+  storeRegion(app(), region);
   auto rectangle = SelectionRectangle();
-  rectangle->setLeft(application.selectionLeft_);
-  rectangle->setTop(application.selectionTop_);
-  rectangle->setWidth(application.selectionWidth_);
-  rectangle->setHeight(application.selectionHeight_);
+  rectangle->setBounds(region.left, region.top, region.width, region.height);
   rectangle->setVisible(true);
   return true;
 }
 
 void SelectionWindow::Event_MouseDrag(int x, int y) {
   App& application = app();
-  // The press point stays; only a pointer right of and below it gives the region an area.
-  if (x > application.selectionLeft_ && y > application.selectionTop_) {
-    application.selectionWidth_ = x - application.selectionLeft_;
-    application.selectionHeight_ = y - application.selectionTop_;
-  } else {
-    application.selectionWidth_ = 0;
-    application.selectionHeight_ = 0;
+  const ScreenRegion region = draggedRegion(storedRegion(application), x, y);
+  storeRegion(application, region);
+  auto rectangle = SelectionRectangle();
+  if (rectangle->Width() != region.width || rectangle->Height() != region.height) {
+    rectangle->setBounds(region.left, region.top, region.width, region.height);
   }
-  auto rectangle = SelectionRectangle();
-  if (rectangle->Width() != application.selectionWidth_ || rectangle->Height() != application.selectionHeight_) {
-    rectangle->setLeft(application.selectionLeft_);
-    rectangle->setTop(application.selectionTop_);
-    rectangle->setWidth(application.selectionWidth_);
-    rectangle->setHeight(application.selectionHeight_);
-  }
-  std::string text = "X: " + fw::Str(application.selectionLeft_) + " + " + fw::Str(application.selectionWidth_) +
-                     " = " + fw::Str(application.selectionLeft_ + application.selectionWidth_) +
-                     " Y: " + fw::Str(application.selectionTop_) + " + " + fw::Str(application.selectionHeight_) +
-                     " = " + fw::Str(application.selectionTop_ + application.selectionHeight_);
-  placeReadOut(x, y, text);
+  placeReadOut(x, y, regionText(region));
 }
 
 void SelectionWindow::Event_MouseUp(int x, int y) {
   App& application = app();
-  if (application.selectionWidth_ == 0 || application.selectionHeight_ == 0) {
-    application.selectionLeft_ = x - kDefaultWidth / 2;
-    application.selectionWidth_ = kDefaultWidth;
-    application.selectionTop_ = y - kDefaultHeight / 2;
-    application.selectionHeight_ = kDefaultHeight;
+  if (!storedRegion(application).hasArea()) {
+    storeRegion(application, defaultRegion(x, y));
   }
   fw::HideApplication();
   RegionWindow()->Close();
@@ -145,7 +170,7 @@
 
 void SelectionWindow::Event_MouseExit() { setMouseCursor(fw::Cursor::StandardPointer); }
 
-void SelectionWindow::Event_MouseMove(int x, int y) { placeReadOut(x, y, "X: " + fw::Str(x) + " Y: " + fw::Str(y)); }
+void SelectionWindow::Event_MouseMove(int x, int y) { placeReadOut(x, y, pointText(x, y)); }
 
 std::shared_ptr<class SelectionWindow> SelectionWindow() {
   return fw::implicitWindow<class SelectionWindow>("SelectionWindow");
